On Windows, a network share can also be written in its long form, `\\?\UNC\server\share\`. Today `RootLength` ends that root after `UNC\`, so the server and the share count as ordinary folders, and `MakeFolderChain` tries to create the server. Recordings or settings kept under such a path can fail for that reason. The root should reach past the share, also with `\\.\`, forward slashes or lower-case letters, and the folder and name of a file should follow from that root. `MakeFolderChain` should also never try to create a root itself: a missing drive or share should be reported with the error from looking it up.

`RootLength` treats any path that starts with two separators the same way: it starts at index 2, walks over two parts with their separators, and calls the result the root. That is right for `\\server\share\`, where the two parts are the server and the share. It is also right for `\\?\C:\`, where they are the question mark and the drive. It is wrong for `\\?\UNC\server\share\`, because there the two parts are `?` and `UNC`, and the server and the share come after them.

Take `\\?\UNC\server\share\logs`, which has 25 characters. The present loop moves from 2 to 4 and then to 8, so the root is 8 characters long. `MakeFolderChain` starts its loop at that length, and the first part it accepts ends at index 14, which is `\\?\UNC\server`. A server is not a folder, so the `stat` of that part probably fails. The function's contract is to make each missing folder, so it then asks for a folder that no `mkdir` can create, and the errno of that attempt comes back to the caller. The share and `logs` are never reached, even if the share is there and writable.

The cause is in `RootLength`, so I correct it there rather than teaching `MakeFolderChain` to skip a server. The trusted-links check also starts its walk at `RootLength`, and the folder and name functions are documented in terms of the root, so one correct length serves them too. When a path starts with the long prefix, the walk over two parts begins at index 8 instead of 2. In the example the server part ends at 15 and the share part at 21, so the root is 21 characters and `logs` is the only part left to make.

I move the walk over one part into a small helper, `AfterPart`, which returns the index past the part's separator, or the path's length if the path ends first. Calling it twice gives what the loop and its final `std::min` give now. For `\\server\share\logs` that is 9 and then 15, and the root stays 15. A path that stops early is still safe: for `\\?\UNC\server` the first call returns the full length, 14, and the second call returns it again.

The prefix match has to be as tolerant as Windows is. The file already accepts both separators, so `//?/UNC/` has to match as well. Windows does not distinguish case in `UNC`, and `\\.\` reaches the same devices as `\\?\`, so both variants belong here. I compare against a constant of exactly eight characters, including the separator after `UNC`. A path such as `\\?\UNCLE\x` therefore does not match and keeps its present root.

The second half of the problem is in `MakeFolderChain`. Its loop begins with `end` equal to the root's length, so a root without a closing separator is itself accepted as a part. For `Z:` the root is 2, `end` equals the folder's size, and the character before it is a colon, so the drive is looked up as a folder to make. With the longer root, `\\?\UNC\server\share` would be treated the same way.

Starting at the root's length plus one removes that case. For `Z:` the loop begins at 3 and does not run, which leaves the closing `stat` of the whole folder to report the error; I still have to check that it returns its errno directly. A missing drive or share may therefore give a different errno than the failed `mkdir` gave. The parts after the root are all still visited: in `C:/a` the loop begins at 4, which is the end of `a`. Since `end` can no longer be 0, the test for that value goes away, and an empty path simply skips the loop.

A Windows test should pin the root lengths: 21 for the long share path with backslashes, with forward slashes, with `.` in place of `?`, and with `unc` in lower case, next to the unchanged 15 for the plain share and 7 for `\\?\C:\`. A second test should install file calls that record each `mkdir`. It should check that a missing `Z:` or long-form share causes none, and that a missing `logs` below an existing long-form share causes exactly one, for the whole path.

@@ -1,4 +1,5 @@
-// Paths on Windows: '/' and '\' both separate parts; "C:/" and "//server/share/" are roots.
+// Paths on Windows: '/' and '\' both separate parts; "C:/" and "//server/share/" are roots,
+// and so are their long forms "//?/C:/" and "//?/UNC/server/share/".
 #include "core/file_paths.h"
 
 #include <algorithm>
@@ -12,19 +13,41 @@
     return c == '/' || c == '\\';
 }
 
+// What stands before the server in the long form of a share's path.
+constexpr std::string_view kLongShare = "//?/UNC/";
+
+// Whether `path` begins as kLongShare does: with either separator, with '.' for the '?'
+// (another name for the same devices) and with the letters in either case.
+bool BeginsLongShare(std::string_view path) {
+    if (path.size() < kLongShare.size())
+        return false;
+    for (std::size_t at = 0; at < kLongShare.size(); ++at) {
+        const char c = path[at];
+        const char wanted = kLongShare[at];
+        if (wanted == '/' ? !Separator(c)
+            : wanted == '?' ? c != '?' && c != '.'
+                            : c != wanted && c != wanted - 'A' + 'a')
+            return false;
+    }
+    return true;
+}
+
+// Past the part that begins at `at` and its separator, or the path's end.
+std::size_t AfterPart(std::string_view path, std::size_t at) {
+    while (at < path.size() && !Separator(path[at]))
+        ++at;
+    return std::min(at + 1, path.size());
+}
+
 } // namespace
 
 std::size_t RootLength(std::string_view path) {
     if (path.size() >= 2 && path[1] == ':')
         return path.size() >= 3 && Separator(path[2]) ? 3 : 2;
     if (path.size() >= 2 && Separator(path[0]) && Separator(path[1])) {
-        std::size_t at = 2;
-        for (int part = 0; part < 2 && at < path.size(); ++part) {
-            while (at < path.size() && !Separator(path[at]))
-                ++at;
-            ++at;
-        }
-        return std::min(at, path.size());
+        // Two parts: the server and the share, or the '?' and the drive of "//?/C:/".
+        const std::size_t first = BeginsLongShare(path) ? kLongShare.size() : 2;
+        return AfterPart(path, AfterPart(path, first));
     }
     return !path.empty() && Separator(path[0]) ? 1 : 0;
 }
@@ -47,10 +70,12 @@
 }
 
 int MakeFolderChain(const std::string& folder, mode_t mode, const FileCalls& calls) {
-    for (std::size_t end = RootLength(folder); end <= folder.size(); ++end) {
+    // Only the parts after the root: no mkdir makes a drive or a share, so a missing one is
+    // left to the last stat, which says why.
+    for (std::size_t end = RootLength(folder) + 1; end <= folder.size(); ++end) {
         if (end < folder.size() && !Separator(folder[end]))
             continue;
-        if (end == 0 || Separator(folder[end - 1]))
+        if (Separator(folder[end - 1]))
             continue;
         const std::string part = folder.substr(0, end);
         struct stat info {};
